Importing a navigation file leaves out messages of other systems, messages of other kinds and odd messages, but only stderr notes say so. Importing an almanac text that has no GPS satellite drops the records that cannot become messages without any word. A script that reads the JSON report therefore cannot tell a complete import from a partial one. The report of both imports should give programs the number left out for each of these three reasons, zeros included, and the line of the first odd message, or null if there is none. The existing notes should stay as they are.

Both imports end in `Take`, which keeps the records and then builds a report from the navigation path and the table of `AddSystemTable`. `Take` receives only the records that survived, so its report cannot say that anything is missing. `ImportNavigation` does know: `text.otherSystems`, `text.otherMessages` and `text.odd` are at hand, but they only go into `context.output.Note`. `Output` describes a note as a line on stderr that is not part of any result, so a script that reads the JSON document does not get these numbers.

`ImportOthers` is quieter still. It passes the result of `MessagesOf` straight to `Take`, and the loop in `MessagesOf` skips each record for which `MessageOf` returns nothing. `MessageOf` is documented to do that when the PRN belongs to neither GPS nor QZSS. The difference between the number of records given and the number of messages made is lost at that point, and neither a note nor the report mentions it.

I want the counts in the report rather than in more notes, because the report is what programs read. `Report::Add` has a form without a label for a value that only programs read, and it fits here: a person already gets the notes of a navigation import, and the text output needs no new wording. Turning the notes into warnings would also put them into the JSON document, but as sentences in the language of the run, from which a script would have to parse numbers. It would also change what a person sees.

The counts travel in a small struct, `LeftOut`, which `Take` receives beside the records, and a helper, `AddLeftOut`, writes them. The note adds `otherSystems` and `otherMessages` into one number, but I keep them apart in the report, since the two reasons mean different things to whoever checks an import. For an almanac text, the dropped records count as `otherSystems`, because an unsuitable PRN is the documented reason for `MessageOf` to refuse one. Both imports then share the same keys, and a script needs no special case.

Take a navigation text with `otherSystems` 2, `otherMessages` 5 and `odd` 1, whose first odd message is on line 812. Today the notes carry 7, and then 1 with line 812 and its field, while the report has only the file and the table. With the change the notes are the same, and the report also has `otherSystems` 2, `otherMessages` 5, `oddMessages` 1 and `firstOddLine` 812. Now take an almanac text with PRNs 194, 195 and 130. Two messages come out of it, and today nothing mentions the third record. Afterwards the report has `otherSystems` 1, the other two counts are 0, and `firstOddLine` is null.

I write the four values even when nothing was left out. A zero states that the import was complete, whereas a missing key could equally mean an older program. The line is different, because 0 would look like a position in the file. `Value::Unknown()` is null to a program, so `firstOddLine` uses it when there is no odd message. The schema number need not rise, since its rule speaks of keys that go away or change their meaning, and these keys are new.

The point at which the report is made stays where it is. If `Keep` returns a failure, `Take` still returns it before building a report, so no counts appear then. In a dry run `Keep` returns no failure, and the report follows with the same counts, which is useful for checking a file beforehand. An almanac text from which no message can be made also still reaches `Take`, and its report now explains the empty table. The comment in `MessagesOf` says that records are dropped without notice, which no longer holds for `ImportOthers`, so it has to change too.

A test should import a navigation text with a different number of messages for each of the three reasons and check each key in the JSON document, so that swapped counts are caught. A second test should use a clean text and expect three zeros and a null line. A third should import an almanac text with one SBAS PRN among QZSS ones and expect `otherSystems` to be 1. It is also worth checking that the text output and the notes stay the same.

@@ -2,10 +2,10 @@
  * Brings navigation messages into the store in the program folder, either from a navigation file
  * or converted from almanac records, and describes per system what is kept or planned.
  * ImportNavigation and ImportOthers both end in Take, which keeps the records through Keep and
- * then reports the file, a per-system table from AddSystemTable and the systems seen. KeepOthers
- * uses Keep alone, so its caller goes on with its own work. WarnOfSystems, SystemWords and
- * AddSystems describe the systems of an ObservationPlan as warnings, text and report fields,
- * visiting systems in enum order.
+ * then reports the file, a per-system table from AddSystemTable, for programs the counts of what
+ * was left out, and the systems seen. KeepOthers uses Keep alone, so its caller goes on with its
+ * own work. WarnOfSystems, SystemWords and AddSystems describe the systems of an ObservationPlan
+ * as warnings, text and report fields, visiting systems in enum order.
  */
 #include "cli/Navigation.h"
 
@@ -91,8 +91,29 @@
     return std::nullopt;
 }
 
-/// Adds @p records to what is kept and tells of them.
-Ending Take(const Context& context, std::span<const NavigationRecord> records)
+/// What an import did not take of what it read.
+struct LeftOut
+{
+    std::int64_t otherSystems = 0;  ///< of satellites that are not taken
+    std::int64_t otherMessages = 0; ///< of a kind that is not taken
+    std::int64_t odd = 0;           ///< whose orbit cannot be one
+    std::optional<std::int64_t> firstOddLine{}; ///< nothing if none is odd
+};
+
+void AddLeftOut(Report& report, const LeftOut& leftOut)
+{
+    // Without labels, so only programs read them. Zeros are told, too: they say that the import
+    // is complete.
+    report.Add("otherSystems", Value::Integer(leftOut.otherSystems));
+    report.Add("otherMessages", Value::Integer(leftOut.otherMessages));
+    report.Add("oddMessages", Value::Integer(leftOut.odd));
+    report.Add("firstOddLine",
+               leftOut.firstOddLine ? Value::Integer(*leftOut.firstOddLine) : Value::Unknown());
+}
+
+/// Adds @p records to what is kept and tells of them and of what was left out.
+Ending Take(const Context& context, std::span<const NavigationRecord> records,
+            const LeftOut& leftOut)
 {
     // A failure to keep ends the import before any report is made.
     if (const std::optional<Failure> failure = Keep(context, records)) {
@@ -102,6 +123,7 @@
     report.Add("file", text::kLabelFile,
                Value::Text(NavigationPath(Folders(context.world.folders).Program()).string()));
     AddSystemTable(report, records, NowS(context));
+    AddLeftOut(report, leftOut);
     context.output.Note({text::kSayForSystems, {LettersOf(records)}});
     return Kept(context, report);
 }
@@ -111,8 +133,8 @@
 {
     std::vector<NavigationRecord> messages;
     for (const AlmanacRecord& record : records) {
-        // Records that MessageOf cannot turn into a message at the current time are dropped
-        // without notice.
+        // Records that MessageOf cannot turn into a message at the current time are dropped; the
+        // caller can tell their number from the size of the result.
         if (const auto message = MessageOf(record, NowS(context))) {
             messages.push_back(*message);
         }
@@ -205,7 +227,12 @@
         // A load error stops the import with the whole-file hint, and nothing is kept.
         return TextFailure(file, *text.error, text::kSayWholeNavigation);
     }
-    // Messages of other systems and messages of other kinds are counted together into one note.
+    LeftOut leftOut;
+    leftOut.otherSystems = text.otherSystems;
+    leftOut.otherMessages = text.otherMessages;
+    leftOut.odd = text.odd;
+    // Messages of other systems and messages of other kinds are counted together into one note;
+    // the report has them apart.
     if (const int other = text.otherSystems + text.otherMessages; other > 0) {
         context.output.Note({text::kSayMessagesOther, {std::to_string(other)}});
     }
@@ -215,14 +242,19 @@
         context.output.Note({text::kSayMessagesOdd,
                              {std::to_string(text.odd), std::to_string(text.firstOdd->line),
                               text.firstOdd->field}});
-    }
-    return Take(context, text.records);
+        leftOut.firstOddLine = static_cast<std::int64_t>(text.firstOdd->line);
+    }
+    return Take(context, text.records, leftOut);
 }
 
 Ending ImportOthers(const Context& context, std::span<const AlmanacRecord> records)
 {
     // An empty result still goes through Take and its report.
-    return Take(context, MessagesOf(context, records));
+    const std::vector<NavigationRecord> messages = MessagesOf(context, records);
+    // What MessageOf refuses is of a system whose almanac is not taken.
+    LeftOut leftOut;
+    leftOut.otherSystems = static_cast<std::int64_t>(records.size() - messages.size());
+    return Take(context, messages, leftOut);
 }
 
 std::optional<Failure> KeepOthers(const Context& context, std::span<const AlmanacRecord> records)
